The pause dialog tests check that the dialog list is empty and the dimming is gone after a close, but not that the dimming was there while the panel was open. A panel shown without dimming would pass. They also leave open whether touches that miss the buttons stay away from the run underneath, whether sliding a finger off or onto a button presses it, and whether a run that was resumed can be paused and resumed again. Please cover these cases, and have the tests agree on what an open and a closed panel look like, without losing any existing check.

The closing tests mostly look at what is absent. After the button with image 65, and again after the back key, they expect `app->getDialogs()` to be empty and `getChildByTag(BaseAppManager::kDimTag)` to be `nullptr`. The second expectation only means something if a node with that tag existed before the close, and none of these lines establishes that.

A concrete case shows the weakness. Suppose `show()` put up the panel but forgot the dimming. `getChildByTag(kDimTag)` would then return `nullptr` both before and after the close, and the present checks would pass. Once the open state is checked first, the same lookup has to return a node at z-order 999, which is the value of `kDimZ`, so the missing dimming fails in the panel test before any close is involved.

The same applies to control. After a close the tests expect `play->hasTouchListener()` to be true, which would also hold if the screen had kept its listener the whole time. What matters to a player is whether a finger on the screen reaches the run while the panel is up. `BaseDialog` is documented as claiming every touch with a listener of its own, so this is a promise worth pinning down.

I could simply expect `hasTouchListener()` to be false while the panel is open. That would fix one mechanism, though: the stack may unregister the listener, or the dialog may swallow the touch before the screen sees it, and either is enough. Counting the touches that begin on the play screen describes the result and holds for both. `BaseScreen::onTouchBegan` is virtual, so a small subclass of `StandInPlayScreen` can count them.

That subclass belongs in this test file. `StandInPlayScreen` lives in the shared fixture header, and only these tests need the counter. The subclass keeps the moving node and the ignored back key of its base, so the position checks on `play->mover` work as before. Its `onTouchBegan` still returns true, which is also what the base class returns.

For the repeated state checks I prefer helpers on the fixture to more copied lines. The emptiness of the dialog list, the dimming, the current screen and the top layer are spelled out in slightly different subsets in each closing test. The back key test, for instance, does not look at `getTopLayer()`, and the back button test does not look at the dimming. One helper that takes the screen expected to be in front gives the same complete answer for the old play screen and for the fresh menu.

The paused state of the run has to stay a separate question from whether the panel is open. The button with image 65 closes the panel and resumes, while the back key closes the panel and leaves the director paused with a physics speed of 0. A single helper for "closed" that also expected a running game would contradict the back key test. So there is one helper for the run standing still, one for it going on, and the closing tests combine them as each case requires.

The open-state helper contains assertions that can return early, and a failed `ASSERT` leaves only the helper. Where a test goes on to use the panel's buttons, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of searching a panel that may be gone. Elsewhere a plain call is enough, because the checks that follow do not depend on it.

For touches that miss the buttons I need two points. One is on the panel itself, and the title is a good choice: it sits at 0.8 of the panel's height, while the two lower buttons sit at 0.4 and the third is at the top right corner. The other is (20, 20) in design space, near the lower left corner of the screen. With the panel centred at (360, 600), that point is probably well outside it, since the panel would have to be 680 units wide and 1160 high to reach it.

After both taps the panel should still be open, no effect should have started and the counter should read 0. A count of 0 would prove little if the counter never worked, so the test then closes the panel with the button and taps (20, 20) again, which has to bring the count to 1. The back key test gets the same positive check, because there the play screen regains its touches although the director stays paused, and input goes on while the director is paused.

Sliding is the other half of touch handling. `Menu` activates the item under the finger at release, and only follows a touch that began on an item. A drag from a button to (20, 20) must therefore press nothing, and neither must a drag that starts at (20, 20) and ends on a button, since that touch never belonged to the menu. I run both drags for images 64, 65 and 70, because a wrong activation would have a different effect for each: leaving for the menu, resuming, or switching the sound.

For the sound button the effect count alone is not sufficient. The existing sound test expects 0 effects for the tap that turns the sound off, so an accidental switch-off would look like silence. The sliding test therefore also checks that each button still shows its own image and that the stored `vmusicapp` value is what it was beforehand. It ends with an ordinary tap on the button with image 65, so a touch state left behind by the slides would be noticed.

Pausing again after a resume is different from the existing second pause, which follows the back key while the director is still paused. Here the run really moves in between. If the node stops at x, the 30 frames after the first close bring it to about x + 30, the following 60 paused frames leave it there, and 30 frames after the second close bring it to about x + 60. I keep the 0.5 tolerance that the existing position checks use for the moving parts, and compare the paused part with `EXPECT_FLOAT_EQ`, as they do.

The existing expectations stay, either in place or inside a helper that the same test calls. In the sound test I keep the direct check that the director is paused and replace the dialog count with the fuller open-state check, which includes that count. I do not add a physics speed check there, because whether the sound switch leaves the speed alone still has to be confirmed, and it is not what that test is about.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A point in the lower left of the screen, well away from the panel.
+constexpr engine::Vec2 kOffPanel{20, 20};
+
+// The stand-in play screen, counting the touches that begin on it.
+class TouchCountingPlayScreen : public StandInPlayScreen {
+public:
+    static TouchCountingPlayScreen* create() {
+        auto* screen = new TouchCountingPlayScreen();
+        screen->autorelease();
+        return screen;
+    }
+    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+        ++touches;
+        return true;
+    }
+
+    int touches = 0;
+};
+
 class PauseDialogTest : public MenuTest {
 protected:
     PauseDialogTest() {
@@ -28,7 +47,7 @@
         // asserts. The 30 frames after the switch set the play screen's node moving before
         // everything is stopped.
         menu = dynamic_cast<MenuScreen*>(current());
-        play = StandInPlayScreen::create();
+        play = TouchCountingPlayScreen::create();
         app->switchScreen(play);
         step(30);
         pause();
@@ -61,14 +80,43 @@
         tap(worldPosition(item));
     }
 
+    // The panel is up over the play screen and has control, with the dimming beneath it.
+    void expectOpen() {
+        EXPECT_EQ(PauseDialog::mInstance, dialog);
+        ASSERT_EQ(app->getDialogs().size(), 1u);
+        EXPECT_EQ(app->getDialogs().at(0), dialog);
+        EXPECT_EQ(app->getTopLayer(), dialog);
+        EXPECT_EQ(current(), play);
+        engine::Node* dim = app->getChildByTag(BaseAppManager::kDimTag);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->getLocalZOrder(), BaseAppManager::kDimZ);
+    }
+    // The panel and its dimming are gone and `screen` is in front. Says nothing of whether the run
+    // goes on, as that depends on how the panel was closed.
+    void expectClosedOnto(BaseScreen* screen) {
+        EXPECT_TRUE(app->getDialogs().empty());
+        EXPECT_EQ(app->getChildByTag(BaseAppManager::kDimTag), nullptr);
+        EXPECT_EQ(current(), screen);
+        EXPECT_EQ(app->getTopLayer(), screen->getLayer());
+    }
+    void expectHeld() {
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_FLOAT_EQ(world()->getSpeed(), 0);
+    }
+    void expectResumed() {
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_FLOAT_EQ(world()->getSpeed(), 1);
+    }
+
     MenuScreen* menu = nullptr;
-    StandInPlayScreen* play = nullptr;
+    TouchCountingPlayScreen* play = nullptr;
     PauseDialog* dialog = nullptr;
 };
 
 TEST_F(PauseDialogTest, PanelTitleAndButtons) {
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(PauseDialog::mInstance, dialog);
+    expectOpen();
+    expectHeld();
     EXPECT_EQ(dialog->getParent(), app);
     EXPECT_EQ(dialog->getLocalZOrder(), 1000);
     EXPECT_TRUE(dialog->isCancel());
@@ -107,12 +155,8 @@
     EXPECT_FLOAT_EQ(play->mover->getPositionX(), stoppedAt) << "frozen while paused";
 
     EXPECT_EQ(effectsStartedDuring([&] { tapButton(65); }), 1) << "the click";
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_FLOAT_EQ(world()->getSpeed(), 1);
-    EXPECT_TRUE(app->getDialogs().empty());
-    EXPECT_EQ(app->getChildByTag(BaseAppManager::kDimTag), nullptr);
-    EXPECT_EQ(current(), play);
-    EXPECT_EQ(app->getTopLayer(), play->getLayer());
+    expectResumed();
+    expectClosedOnto(play);
     EXPECT_TRUE(play->hasTouchListener()) << "the run has control again";
 
     step(30);
@@ -140,13 +184,11 @@
     ASSERT_NE(fresh->getLayer(), nullptr);
     EXPECT_EQ(fresh->getLayer()->getPositionX(), 0) << "shown at once";
 
-    EXPECT_TRUE(app->getDialogs().empty());
-    EXPECT_EQ(app->getTopLayer(), fresh->getLayer());
+    expectClosedOnto(fresh);
     EXPECT_TRUE(fresh->hasKeyListener());
-    EXPECT_FALSE(director().isPaused());
     // The physics world belongs to the app and not to the play screen, so its speed has to be back
     // at 1 even though the run is left behind.
-    EXPECT_FLOAT_EQ(world()->getSpeed(), 1);
+    expectResumed();
     EXPECT_EQ(currsoundbg, "sound/bg2.mp3");
     EXPECT_TRUE(isPlayingBG()) << "the menu music plays";
     step(1);
@@ -156,23 +198,22 @@
 TEST_F(PauseDialogTest, BackKeyClosesThePanelAndTheGameStaysPaused) {
     const float stoppedAt = play->mover->getPositionX();
     pressKey(engine::KeyCode::Back);
-    EXPECT_TRUE(app->getDialogs().empty());
-    EXPECT_EQ(app->getChildByTag(BaseAppManager::kDimTag), nullptr);
+    expectClosedOnto(play);
     // The back key takes away the panel and its dimming but resumes nothing, unlike the button
     // with image 65: the director stays paused and the physics speed stays 0. The play screen does
     // get its touches back.
-    EXPECT_TRUE(director().isPaused());
-    EXPECT_FLOAT_EQ(world()->getSpeed(), 0);
+    expectHeld();
     EXPECT_EQ(app->getScreens().size(), 2u);
-    EXPECT_EQ(current(), play);
     EXPECT_TRUE(play->hasTouchListener());
     step(60);
     EXPECT_FLOAT_EQ(play->mover->getPositionX(), stoppedAt);
     EXPECT_EQ(PauseDialog::mInstance, nullptr);
+    tap(kOffPanel);
+    EXPECT_EQ(play->touches, 1) << "touches arrive although the run is paused";
 
     pause();  // the pause button again: a new panel
-    EXPECT_EQ(PauseDialog::mInstance, dialog);
-    ASSERT_EQ(app->getDialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    expectHeld();
     // One close is enough after two pauses, as pausing does not add up. The node goes on from the
     // first `stoppedAt`, having stood still through both.
     tapButton(65);
@@ -194,8 +235,67 @@
     EXPECT_EQ(effectsStartedDuring([&] { tap(at); }), 1);
     EXPECT_TRUE(shows(icon, 70));
     EXPECT_FLOAT_EQ(engine::Settings::instance().getFloatForKey("vmusicapp", -1), 1);
-    EXPECT_EQ(app->getDialogs().size(), 1u) << "the panel stays open";
+    expectOpen();  // the panel stays open
     EXPECT_TRUE(director().isPaused());
 }
 
+TEST_F(PauseDialogTest, TouchesOffTheButtonsStayAwayFromTheRun) {
+    const engine::Vec2 onTitle = worldPosition(childrenOf<engine::Label>(panel()).front());
+    for (const engine::Vec2& at : {onTitle, kOffPanel}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(effectsStartedDuring([&] { tap(at); }), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOpen());
+        expectHeld();
+    }
+    EXPECT_EQ(play->touches, 0);
+
+    // The same touch does arrive once the panel is closed, so the count of 0 above means something.
+    tapButton(65);
+    step(1);
+    tap(kOffPanel);
+    EXPECT_EQ(play->touches, 1);
+}
+
+TEST_F(PauseDialogTest, SlidingOffOrOntoAButtonPressesNothing) {
+    const float volume = engine::Settings::instance().getFloatForKey("vmusicapp", -1);
+    for (int imageId : {64, 65, 70}) {
+        SCOPED_TRACE(testing::Message() << "image " << imageId);
+        MenuItemLabelEx* item = buttonShowing(imageId);
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 at = worldPosition(item);
+        EXPECT_EQ(effectsStartedDuring([&] { drag(at, kOffPanel); }), 0) << "off the button";
+        ASSERT_NO_FATAL_FAILURE(expectOpen());
+        EXPECT_EQ(effectsStartedDuring([&] { drag(kOffPanel, at); }), 0) << "onto the button";
+        ASSERT_NO_FATAL_FAILURE(expectOpen());
+        expectHeld();
+        // Switching the sound off starts no effect, so the icon has to be looked at as well.
+        EXPECT_TRUE(shows(static_cast<engine::Sprite*>(item->getLabel()), imageId));
+    }
+    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloatForKey("vmusicapp", -1), volume);
+    EXPECT_EQ(play->touches, 0);
+
+    tapButton(65);  // a plain tap still works after the slides
+    expectClosedOnto(play);
+    expectResumed();
+}
+
+TEST_F(PauseDialogTest, ResumedRunCanBePausedAndResumedAgain) {
+    const float firstStop = play->mover->getPositionX();
+    tapButton(65);
+    step(30);
+    const float secondStop = play->mover->getPositionX();
+    EXPECT_NEAR(secondStop, firstStop + 30, 0.5f);
+
+    pause();
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    step(60);
+    EXPECT_FLOAT_EQ(play->mover->getPositionX(), secondStop) << "frozen the second time too";
+
+    tapButton(65);
+    expectClosedOnto(play);
+    expectResumed();
+    step(30);
+    EXPECT_NEAR(play->mover->getPositionX(), secondStop + 30, 0.5f);
+}
+
 }  // namespace
